value() is meant to read a period as the decimal separator regardless of the system locale, but its result depends on the process's numeric locale. When LC_NUMERIC uses a decimal comma, "1.5" reads as 1 and "1.5e3" also reads as 1, because everything from the period on is lost without any error. Instrument replies and stored settings go through this function, so a regional setting can silently change readings. Make value() give the same number under any locale. Results in the C locale should stay as they are, including the clamping of overflowing exponents to the largest finite double.

value() copies the accepted characters of a leading number into the QByteArray num and passes it to std::strtod. The buffer always uses a period as the decimal separator, but strtod does not always read one. It takes its decimal point from the LC_NUMERIC category of the process locale. If that category specifies a comma, strtod stops at the period and returns what came before it. The end pointer is passed as nullptr, so value() cannot notice that part of its own buffer was ignored.

This can happen in a Qt program without any unusual code. On Unix, QCoreApplication adopts the user's locale when it is constructed, so a desktop set to a region with a decimal comma is enough. On Windows the C runtime starts in the C locale, so the fault needs an explicit setlocale call there. Whether the program resets LC_NUMERIC somewhere still has to be checked, but number_text.h promises that these conversions never depend on the system locale, so value() should not rely on such a reset.

Take " -1.5D3x" under a comma locale. The scan produces "-1.5e3" in num, as the existing comment says, but strtod reads only "-1" and value() returns -1 instead of -1500. The exponent is lost together with the fraction because it comes after the period. With ".5" strtod finds no digit before the character it cannot read, so the result is 0 instead of 0.5. Text without a period, such as "12", reads correctly, which makes the fault easy to miss: whole numbers look right and only fractional readings are wrong.

I want to replace strtod with QByteArray::toDouble(), which always converts in the C locale. The buffer is already a QByteArray, so no new dependency is needed. With this call, "-1.5e3" gives -1500 and "1.5" gives 1.5 whatever LC_NUMERIC says. Switching the locale around strtod would be worse, because setlocale changes state for the whole process and can disturb other threads. Writing the locale's own decimal point into the buffer would keep the dependency and only compensate for it. std::from_chars ignores the locale too, but it rejects a leading plus sign, which the scan copies into num, and it reports overflow differently.

Overflow needs care because the present code relies on strtod returning infinity. QByteArray::toDouble() also returns an infinity of the right sign when the magnitude is too large, so the clamp can work as it does now: "1e999" gives the largest finite double and "-1e999" gives its negative. I do not need the optional ok argument. It would report the overflow as a failure, although the returned infinity is exactly what the clamp needs. A number too small for a double becomes zero, which matches the numeric value strtod gives.

The two functions differ in how they treat trailing text. strtod reads the leading number and ignores the rest, while toDouble() gives 0 if other text follows the number. The scan therefore matters more than before, because passing the raw text of " -1.5D3x" would no longer work. Writing D as e also remains necessary. The comments that explain both steps in terms of strtod have to give the new reason.

I will put the conversion and the clamp in a small file-local helper, asciiToDouble(), placed before value(). The explanation of why strtod is unsuitable then sits beside the call it concerns, and value() ends by returning the helper's result. The cstdlib include is there for strtod and can go, and the file's opening comment should name the helper and mention the locale. The signature of value() stays the same, so callers such as roundHalfEven16(value(typed)) compile unchanged.

A test should set LC_NUMERIC to a comma locale, check that "1.5", ".5" and " -1.5D3x" give 1.5, 0.5 and -1500, and then restore the previous locale. It should skip when no such locale is installed, since setlocale returns a null pointer in that case. In the default locale, "+.5", "5.", "12E", "1e999" and "-1e999" are worth pinning, because they exercise the forms where two number parsers are most likely to disagree.

@@ -1,18 +1,36 @@
 /*
- * Converts numbers to and from text with a period as the decimal separator. value() copies the
- * accepted characters of a leading number into an ASCII buffer for strtod, and text() and fixed()
- * write numbers. fixed() rounds on the digits of the shortest decimal form through
- * incrementDigits(). lenientInt() chains value() and roundHalfEven().
+ * Converts numbers to and from text with a period as the decimal separator, whatever the locale
+ * of the process. value() copies the accepted characters of a leading number into an ASCII buffer
+ * for asciiToDouble(), and text() and fixed() write numbers. fixed() rounds on the digits of the
+ * shortest decimal form through incrementDigits(). lenientInt() chains value() and
+ * roundHalfEven().
  */
 #include "common/number_text.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace nxf {
+
+namespace {
+
+// Converts a number made of an optional sign, digits, at most one period and an optional exponent
+// written with e. QByteArray::toDouble() always reads in the C locale, so "1.5" gives 1.5 under
+// every process locale. std::strtod follows LC_NUMERIC instead: with a decimal comma it stops at
+// the period and gives 1.
+double asciiToDouble(const QByteArray& number)
+{
+    const double v = number.toDouble();
+    if (std::isfinite(v))
+        return v;
+    // An overflowing exponent such as "1e999" makes toDouble() give infinity, which is clamped to
+    // the largest finite double of the same sign.
+    return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+}
+
+} // namespace
 
 double value(const QString& t)
 {
@@ -20,8 +38,8 @@
     qsizetype i = 0;
     while (i < n && (t[i] == u' ' || t[i] == u'\t'))
         ++i;
-    // Only accepted characters are copied, so strtod never sees text beyond the number: " -1.5D3x"
-    // becomes "-1.5e3" and gives -1500.
+    // Only accepted characters are copied, because QByteArray::toDouble() gives 0 when other text
+    // follows the number: " -1.5D3x" becomes "-1.5e3" and gives -1500.
     QByteArray num;
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         num += char(t[i++].unicode());
@@ -45,8 +63,8 @@
     // An exponent counts only when at least one digit follows it.
     if (i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
         qsizetype j = i + 1;
-        // D is written as e, the exponent letter strtod reads; "12E" stays 12 because no digit
-        // follows.
+        // D is written as e, the exponent letter QByteArray::toDouble() reads; "12E" stays 12
+        // because no digit follows.
         QByteArray ex = "e";
         if (j < n && (t[j] == u'+' || t[j] == u'-'))
             ex += char(t[j++].unicode());
@@ -58,10 +76,7 @@
         if (expDigits > 0)
             num += ex;
     }
-    const double v = std::strtod(num.constData(), nullptr);
-    // An overflowing exponent such as "1e999" makes strtod give infinity, which is clamped to the
-    // largest finite double of the same sign.
-    return std::isfinite(v) ? v : (v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max());
+    return asciiToDouble(num);
 }
 
 bool startsWithNumber(const QString& t)
